When the flash cards move on, the code chooses between the alphabetical and random counters twice, and spells out the card's number and the series length twice for the announcement. Settle each in one place so the copies cannot drift apart. Behaviour and texts must stay the same.

The present code picks a counter from `alphabetic` to compute `position`, and later tests `alphabetic` again to decide whether `AlphaIndex` or `RandomIndex` receives that `position`. The two choices have to agree: if one were altered alone, a card would be worked out from one counter and stored in the other. The announcement has a similar repetition, because both branches of its conditional carry the same `.arg(position + 1).arg(kLastPosition + 1)`, and only the template and the trailing `name` differ.

For the counter, I bind a `std::int16_t` reference to the chosen member, compute `position` from it and later assign through it. Both members are plain `std::int16_t` in `Module1`, so the conditional yields an lvalue and the reference reaches the shared state directly. Incrementing at the point of choice would be shorter, but it would break the rule in the comment above: a picture that cannot be read must leave the counters as they were. The assignment therefore stays after the `Label1->setVisible` call. `alphabetic` itself remains, since `entry` still depends on it.

For the announcement, I choose the template once, fill in the two numbers once, and add `name` only when the label shows. Passing `name` to the shorter template would be wrong, because it has no `%3` and Qt warns about a missing place marker. I keep `Label1->isVisibleTo(this)` as the test instead of reading `Option1` again, so the announcement still follows the label itself. Both `tr` literals stay as they are, so existing translations still match.

With `alphabetic` true and `AlphaIndex` at 3, both forms give `position` 4, store 4 in `AlphaIndex`, leave `RandomIndex` alone and announce card 5, followed by the name if it shows. With `alphabetic` false and `RandomIndex` at -1, both give `position` 0, take the entry from `TenOrder[0]` and store 0 in `RandomIndex`. A test should pin down that only the chosen counter moves, that neither moves when the picture cannot be read, and that the announcement includes the name only while `Label1` shows.

@@ -124,7 +124,8 @@
     // changes, so one that cannot be read leaves the card, the name and the counters
     // as they were.
     const bool alphabetic = Option3->isChecked();
-    const int position = (alphabetic ? module_.AlphaIndex : module_.RandomIndex) + 1;
+    std::int16_t &counter = alphabetic ? module_.AlphaIndex : module_.RandomIndex;
+    const int position = counter + 1;
     Q_ASSERT(position >= 0 && position <= kLastPosition);
     const int entry = alphabetic ? position : module_.TenOrder[position];
     const QString name = module_.CountryNames[entry];
@@ -133,19 +134,18 @@
         return;
 
     Label1->setVisible(Option1->isChecked());
-    if (alphabetic)
-        module_.AlphaIndex = static_cast<std::int16_t>(position);
-    else
-        module_.RandomIndex = static_cast<std::int16_t>(position);
+    counter = static_cast<std::int16_t>(position);
     Image2->setPicture(*picture);
     ui::setDescription(Image2, descriptions_.value(name));
     Label1->setText(name);
     // A screen reader goes to the card's flag and reads its description; where Qt can
     // announce, the card is announced, with its name when the name shows.
-    ui::presentChange(
-        Image2, Label1->isVisibleTo(this)
-                    ? tr("Card %1 of %2: %3").arg(position + 1).arg(kLastPosition + 1).arg(name)
-                    : tr("Card %1 of %2").arg(position + 1).arg(kLastPosition + 1));
+    const bool nameShown = Label1->isVisibleTo(this);
+    QString card = nameShown ? tr("Card %1 of %2: %3") : tr("Card %1 of %2");
+    card = card.arg(position + 1).arg(kLastPosition + 1);
+    if (nameShown)
+        card = card.arg(name);
+    ui::presentChange(Image2, card);
 }
 
 void Form2::Command3_Click() {
